The game window recognises a key only by the unshifted symbol of the keyboard's first layout. On a French keyboard the digit row therefore does nothing, because its digits need Shift. With a Cyrillic layout first and a US one second, the letter keys are dead too. Players with such keyboards cannot use those controls. Please let a key also be recognised by its shifted symbol, or by its symbols in the second layout, when the first lookup finds nothing. Keys recognised today must keep their meaning, and a keyboard mapping changed during play must still be followed.

OnKey turns an X key event into a key number by passing XLookupKeysym(Event, 0) to KeyOf. Index 0 is the unshifted symbol of the first layout. If KeyOf has no number for that symbol, Key is negative and OnKey returns before it touches Down or Pressed. The event is lost, although the same physical key may well carry a usable symbol at another index.

Two ordinary setups show the effect. On a French keyboard the key that types 1 has XK_ampersand at index 0 and XK_1 at index 1. With a Russian layout first and a US layout second, the key in the US W position has XK_Cyrillic_tse at index 0 and XK_w at index 2. KeyOf numbers Latin letters and digits by their character, so neither index 0 symbol gets a number, and Down never changes for these keys. The viewer reads its keys through Platform_PollInput, so it has no other way to learn of them.

The simplest remedy would be to try indexes 1, 2 and 3 in OnKey whenever index 0 fails. That is too generous when both layouts are Latin. With French first and US second, the French comma key has XK_m at index 2, while another key already has XK_m at index 0. Both would then report 'm', and releasing one would clear Down['m'] while the other is still held. A single event cannot tell me whether another key already owns the number, so the decision has to be made over the whole keyboard.

I therefore build a table from keycode to key number, held in the window structure. An X keycode is a single byte, so 256 entries are enough, and int16_t holds every key number below PLATFORM_KEY_COUNT as well as -1 for none. The table is filled once per symbol index. The first pass uses index 0 and accepts every number KeyOf gives, exactly as the lookup does now, so both Shift keys can still share one number. The passes for indexes 1 to 3 visit only keycodes that still have no number, and they accept a number only if no keycode has it yet.

The order of the passes matters. The shifted symbol of the first layout comes before anything in the second, because the first layout is the one that decides today and its digits are the ones printed on the keys. On the French keyboard the 1 key is passed over at index 0 and receives 49 at index 1. On the Russian and US pair the W key fails at indexes 0 and 1 and receives 119 at index 2. The French comma key reaches XK_m at index 2, finds 'm' taken, and stays without a number, as it is now.

I could also ask the XKB extension for the currently active layout and look the key up there. That would change what keys mean today, since index 0 belongs to the first layout whichever one is active. It would also let a key go down under one number and come up under another when the player switches layouts mid-press, which leaves the first number stuck in Down. A fixed order of indexes has neither problem.

For the lookup itself I keep XLookupKeysym and give it an XKeyEvent that is zeroed except for its display and keycode, which are the fields the lookup needs. XkbKeycodeToKeysym looks more direct, but it depends on the XKB extension being available, whereas XLookupKeysym also serves a display without it. Staying with the same function also makes the first pass equivalent to the present lookup. XDisplayKeycodes supplies the range to scan, and keycodes outside that range keep -1.

A table brings one new duty. Today the symbol is looked up at each event, but a table filled once at opening would go stale if the player changed the keyboard mapping during the game. OnEvent therefore needs a case for MappingNotify that calls XRefreshKeyboardMapping and fills the table again. A MappingPointer request concerns only mouse buttons and can be ignored.

Refilling the table raises the question of keys held at that moment. Suppose the keycode numbered 'a' is down and the new mapping makes it 'q'. Its release would then clear Down['q'] and leave Down['a'] set. So I compare the old and new tables and clear Down for the old number of each keycode whose number changed. Clearing all of Down would be shorter, but it would interrupt movement even when the new mapping leaves the held keys where they were.

The first fill belongs in Platform_OpenGameWindow, before the window is mapped, so the table is ready before any caller can poll. The structure comes from calloc, and a zero entry would count as key number 0, so the filling function writes -1 everywhere before its first pass. KeyOf stands further down than the opening function, so a forward declaration of the filling function is less disruptive than moving that code up.

OnKey then becomes a table read with the same treatment of negative numbers, and it takes the window as an extra parameter. I check the keycode against the table size, because the event field is an unsigned int even though the protocol sends a byte. The function is static, so its two calls in OnEvent are what has to follow. No public declaration changes, and PlatformInput keeps its meaning.

A test should run against a display whose keyboard mapping it can set. With a plain US mapping, letters, digits and both Shift keys should give the numbers they give now. With French, the shifted digit row should report '1' in Pressed and Down without Shift being held. With Russian then US, the W key should report 'w', and with French then US the comma key should still report nothing. One more case should change the mapping while a key is held and check that its old number does not remain in Down.

@@ -11,6 +11,12 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+/* An X keycode is a single byte. */
+#define KEYCODE_COUNT 256
+/* The symbols of a keycode that are looked at: plain and shifted in the
+   first layout, then plain and shifted in the second. */
+#define SYMBOL_COUNT  4
 
 struct PlatformGameWindow {
     PlatformWindow Record;
@@ -21,6 +27,7 @@
     int            Grabbed;
     Cursor         Blank;
     Atom           DeleteWindow;
+    int16_t        KeyOfCode[KEYCODE_COUNT];   /* PLATFORM_KEY_* by keycode, -1 for none */
 };
 
 static Display *DisplayOf(const PlatformGameWindow *G)
@@ -65,6 +72,8 @@
     XSetWMNormalHints(Dpy, Win, Hints);
     XFree(Hints);
 }
+
+static void MapKeys(PlatformGameWindow *G);
 
 PlatformGameWindow *Platform_OpenGameWindow(const char *Title, int32_t Width, int32_t Height, int FullScreen)
 {
@@ -90,6 +99,7 @@
     G->Blank = MakeBlankCursor(Dpy, Win);
     /* held keys repeat as presses only, never as release-press pairs */
     XkbSetDetectableAutoRepeat(Dpy, True, nullptr);
+    MapKeys(G);
     XMapRaised(Dpy, Win);
     XEvent Event;
     do
@@ -161,6 +171,7 @@
     return G && G->MouseLook;
 }
 
+/* The PLATFORM_KEY_* number of a symbol, -1 for a symbol without one. */
 static int KeyOf(KeySym Sym)
 {
     if (Sym >= XK_a && Sym <= XK_z)
@@ -188,9 +199,56 @@
     }
 }
 
-static void OnKey(PlatformInput *Input, XKeyEvent *Event, int Down)
-{
-    int Key = KeyOf(XLookupKeysym(Event, 0));
+/* Numbers every keycode.  The plain symbol of the first layout decides.  A
+   keycode it leaves without a number is tried by its other symbols, but
+   gets only a number that no keycode has yet: this finds the shifted
+   digits of a French keyboard and the Latin letters behind a Cyrillic
+   layout, and never adds a second key for a letter already there. */
+static void MapKeys(PlatformGameWindow *G)
+{
+    uint8_t   Taken[PLATFORM_KEY_COUNT];
+    XKeyEvent Probe;
+    int       First, Last;
+    memset(Taken, 0, sizeof(Taken));
+    memset(&Probe, 0, sizeof(Probe));
+    Probe.display = DisplayOf(G);
+    XDisplayKeycodes(Probe.display, &First, &Last);
+    for (int Code = 0; Code < KEYCODE_COUNT; ++Code)
+        G->KeyOfCode[Code] = -1;
+    for (int Index = 0; Index < SYMBOL_COUNT; ++Index) {
+        for (int Code = First; Code <= Last; ++Code) {
+            if (G->KeyOfCode[Code] >= 0)
+                continue;
+            Probe.keycode = (unsigned)Code;
+            int Key = KeyOf(XLookupKeysym(&Probe, Index));
+            if (Key < 0 || (Index > 0 && Taken[Key]))
+                continue;
+            G->KeyOfCode[Code] = (int16_t)Key;
+            Taken[Key]         = 1;
+        }
+    }
+}
+
+/* The keyboard mapping changed: the keycodes are numbered anew.  A held key
+   whose number changed would come up under the new one, so the old one is
+   let go here. */
+static void OnMapping(PlatformGameWindow *G, PlatformInput *Input, XMappingEvent *Event)
+{
+    int16_t Old[KEYCODE_COUNT];
+    if (Event->request == MappingPointer)
+        return;
+    XRefreshKeyboardMapping(Event);
+    memcpy(Old, G->KeyOfCode, sizeof(Old));
+    MapKeys(G);
+    for (int Code = 0; Code < KEYCODE_COUNT; ++Code) {
+        if (Old[Code] >= 0 && Old[Code] != G->KeyOfCode[Code])
+            Input->Down[Old[Code]] = 0;
+    }
+}
+
+static void OnKey(const PlatformGameWindow *G, PlatformInput *Input, const XKeyEvent *Event, int Down)
+{
+    int Key = Event->keycode < KEYCODE_COUNT ? G->KeyOfCode[Event->keycode] : -1;
     if (Key < 0)
         return;
     if (Down && !Input->Down[Key])
@@ -221,8 +279,9 @@
 static void OnEvent(PlatformGameWindow *G, PlatformInput *Input, XEvent *Event)
 {
     switch (Event->type) {
-    case KeyPress:      OnKey(Input, &Event->xkey, 1); break;
-    case KeyRelease:    OnKey(Input, &Event->xkey, 0); break;
+    case KeyPress:      OnKey(G, Input, &Event->xkey, 1); break;
+    case KeyRelease:    OnKey(G, Input, &Event->xkey, 0); break;
+    case MappingNotify: OnMapping(G, Input, &Event->xmapping); break;
     case MotionNotify:  OnMotion(G, Input, &Event->xmotion); break;
     case ButtonPress:
         Input->Buttons |= ButtonBit(Event->xbutton.button);
